VideoEntity carries sound and timing state from one playthrough into the next. A video stopped or paused while inactive can still start its sound once it is active again. After a stop or a loop, the picture may no longer wait for its sound, and catch-up can skip the new round's opening frames. A looped video that is not playing can restart its sound, and a replaced track's end counts for the new one. With `setWaitSoundFinish`, a sound that ended first leaves the video waiting forever, and `setLooped(true)` during the wait leaves it frozen. These cases should start, loop or finish cleanly.

The common cause is that a playthrough has no clean end. `stop()` sets `m_playing` to false, rewinds the decoder, uploads a frame and stops the sound, but it leaves `m_soundPending`, `m_waitingForSound`, `m_soundFinished` and `m_timeAccumulator` as they were. Each of them describes the round that has just been abandoned, and the next `play()` inherits it. I want to fix the places where one round gives way to another, and not patch the symptoms one at a time.

`m_soundPending` is probably set when the video is deactivated with its sound running, and consumed by the activity handler, which then plays the sound. If a script calls `stop()` or `pause()` in between, the flag survives, so activation starts the sound under a picture that stands still. Both functions therefore have to clear it. I prefer that to testing `m_playing` on activation, because a video whose picture has ended and which is waiting for its sound also has `m_playing` false, yet its sound must resume.

`m_soundFinished` switches off the check in `update()` that holds the picture when `v - s > 2.0f * m_frameTime`. That is right for the rest of the round in which the sound ended, and wrong for the next one. Take a picture of 10 seconds with a sound of 5 seconds, stopped at 7 seconds and played again, at a frame time of 0.04. If the sound is still at 0 when the picture reaches 0.12, the present lines let the picture run on, because the flag is still true. With the flag cleared, 0.12 exceeds 0.08 and the picture waits.

Clearing it without a condition in `stop()` would hurt one kind of decoder. `OggVideoDecoder` has no rewind, so its picture can still be at 7 seconds after `stop()`. With the flag cleared, that picture would then stand still while a sound from 0 catches up. So I clear the flag only when the position after the rewind is at most `2.0f * m_frameTime`, which is the same distance the hold allows. A rewound decoder passes that test, and an Ogg picture at 7 seconds keeps the flag it has today.

`m_timeAccumulator` is the smaller leftover. A single update with a `dt` of 1 second and a frame time of 0.04 leaves 0.96 in it after one frame, if there is no sound and it began at 0. If the video is stopped and played at that point, the updates that follow meet the threshold at once, and the new round runs too fast until the surplus is used up. Resetting it in `stop()` is enough. I leave it alone at a loop, where playback simply continues.

The catch-up in `update()` has a related flaw. `s` and `v` are read at the top, then a frame is fetched, and that fetch can reach the end of the video. Suppose `s` is 9.93, `v` is 9.80 and the frame time is 0.04 on a looped video. If the upload reaches the end, the sound is restarted, and yet `s - v` is still 0.13, which is more than 0.06, so `n` is 3 and three frames are decoded out of the new round. The sound is back near 0 by then, so the picture has probably lost its opening and is then held.

`m_endsHandled` already counts the handled ends, so I can record it before the fetch and skip the catch-up if it has changed. The loop needs the same check after each `decodeFrame()`, because the end can also arrive halfway through the skipping. Reading the clocks again after the fetch would be an alternative, but it would not help when the end falls inside the loop. In the example the new round then starts with no frames dropped by the old round's lag.

In `onVideoEnd()` the decision to wait rests only on lengths: if the channel is more than 0.2 seconds longer than the picture and `m_waitSoundFinish` is set, the video waits. Take 1 second of sound over 0.25 seconds of picture, and a stall long enough for the sound to end before the picture does. The remaining length is 0.75, so the video sets `m_waitingForSound` and `m_playing = false`, and then waits for an end that has already been announced. `onFinish` is never notified.

I therefore treat the sound as over when `m_soundFinished` is set and the track is not playing. The second half matters because a script can pause and play the video after its sound has ended, which probably starts the track again, and a track that is audible is still worth waiting for. In the stalled example the video now takes the ordinary finishing path: it is stopped, and `onFinish` is notified if it was playing.

The looped case in the same function calls `m_sound->restart()` even when the video is not playing. A seek on a paused looped video fetches a frame, so it can reach the end and make a paused video audible. When `m_playing` is false I stop the track instead, so that the next `play()` starts it from the beginning along with the picture. In both cases `m_soundFinished` is cleared, because the sound has a new round ahead of it.

With that, an end has exactly three outcomes: wait for the sound, finish, or go round again. The present lines spread them over separate conditions that partly repeat each other, for example testing `!looped` inside a branch that a looped video can never enter. I write them as one chain, so the new handling has an obvious place. The hide-on-stop step stays after it, and so does the notification.

`onSoundEndedAfterVideo()` returns early if the video is looped by the time its sound ends. A looped video never starts to wait, so this happens only when `setLooped(true)` is called during the wait. The picture then neither loops nor finishes. Stopping and playing it starts the next round, and no finish is announced. A video that is hidden at that moment, perhaps by its own hide-on-stop setting, should only be stopped, since starting its sound with nothing on screen would be a surprise.

The finish handler connected in `attachSoundTrack()` captures only `this`, while replaced tracks are kept until the video goes. If a script plays an old track and it ends, the video takes that for the end of its current sound: the hold is switched off, or a wait ends early. Comparing the captured track with `m_sound` settles it. The raw pointer is safe to compare, because a kept track's address cannot be reused while the video lives.

Tests should pin these transitions with a sound track whose clock and finish the test controls. The useful ones are `stop()` and `pause()` while inactive followed by activation, a stop after the sound has ended followed by a late sound, a loop reached while lagging, a loop reached while paused, a sound that ends before the picture with waiting enabled, and `setLooped(true)` during the wait. One more should check that an Ogg video stopped partway through is not newly held when it is played again. An ordinary wait for a longer sound should still notify `onFinish` once.

@@ -156,12 +156,24 @@
     if (m_decoder) m_decoder->rewind();
     uploadFrame();
     if (m_sound) m_sound->stop();
+    // This round is over: the next activation owes it no sound, nothing
+    // waits for its sound to end, and the next round starts on a whole frame.
+    m_soundPending = false;
+    m_waitingForSound = false;
+    m_timeAccumulator = 0.0f;
+    // The picture waits for the sound again. Not when the decoder could not
+    // go back: its picture, far ahead of a sound that starts over, would
+    // stand still until the sound has caught up.
+    if (getTimePosition() <= 2.0f * m_frameTime) m_soundFinished = false;
     releaseFileIfIdle();
 }
 
 void VideoEntity::pause() {
     m_playing = false;
     if (m_sound) m_sound->pause();
+    // Paused while inactive: the sound comes back with play(), not with the
+    // activation.
+    m_soundPending = false;
     releaseFileIfIdle();
 }
 
@@ -175,15 +187,23 @@
         lag = std::max(0.0f, s - v);
         if (!m_soundFinished && v - s > 2.0f * m_frameTime) return;
     }
+    // An end reached below starts the picture and the sound over (a loop, or
+    // a play() from the finish handler): s and v then belong to the round
+    // that is gone.
+    const unsigned endsBefore = m_endsHandled;
     m_timeAccumulator += dt;
     if (m_timeAccumulator >= m_frameTime - lag) {
         m_timeAccumulator -= m_frameTime;
         if (isGlobalVisible() && getScrOpacity() > 0.01f) uploadFrame();
         else m_decoder->decodeFrame();
     }
-    if (s - v > 1.5f * m_frameTime) {
+    // Skips the frames the picture is behind, never those of the next round.
+    if (m_endsHandled == endsBefore && s - v > 1.5f * m_frameTime) {
         const int n = static_cast<int>((s - v) / m_frameTime);
-        for (int i = 0; i < n && m_playing && m_decoder; ++i) m_decoder->decodeFrame();
+        for (int i = 0; i < n && m_playing && m_decoder; ++i) {
+            m_decoder->decodeFrame();
+            if (m_endsHandled != endsBefore) break;
+        }
     }
     // Played to its end, or a frame could not be had.
     releaseFileIfIdle();
@@ -197,20 +217,31 @@
     const FlagScope inEnd(m_inVideoEnd);
     ++m_endsHandled;
     const bool looped = m_decoder->isLooped();
-    float remaining = 0.0f;
-    if (m_sound && !looped) remaining = static_cast<float>(m_sound->getChannelLength() - m_decoder->getDuration());
-    const bool waitForSound = remaining > 0.2f && m_waitSoundFinish && m_sound;
+    bool waitForSound = false;
+    if (m_sound && !looped && m_waitSoundFinish) {
+        // A sound that has ended already does not end again: a video waiting
+        // for it would never finish.
+        const bool soundOver = m_soundFinished && !m_sound->isPlaying();
+        const float remaining = static_cast<float>(m_sound->getChannelLength() - m_decoder->getDuration());
+        waitForSound = !soundOver && remaining > 0.2f;
+    }
+    bool finished = false;
     if (waitForSound) {
         m_waitingForSound = true;
-        if (!looped) m_playing = false;
-    }
-    bool finished = false;
-    if (!waitForSound && !looped) {
+        m_playing = false;
+    } else if (!looped) {
         m_ended = true;
         finished = m_playing;
         stop();
-    }
-    if (m_sound && looped) m_sound->restart();
+    } else if (m_sound) {
+        // The sound goes round with the picture. An end reached without
+        // playing (a seek of a paused video) stays silent: the next play()
+        // starts the sound from its beginning.
+        if (m_playing) m_sound->restart();
+        else m_sound->stop();
+        // The picture waits for the sound in the new round, too.
+        m_soundFinished = false;
+    }
     if (m_hideOnStop && !looped) {
         hide();
         m_playing = false;
@@ -231,7 +262,14 @@
 
 void VideoEntity::onSoundEndedAfterVideo() {
     m_waitingForSound = false;
-    if (!m_decoder || m_decoder->isLooped()) return;
+    if (!m_decoder) return;
+    if (m_decoder->isLooped()) {
+        // Made looped while it waited: the next round starts, and nothing
+        // finishes. A video hidden by now is only stopped.
+        stop();
+        if (isVisible()) play();
+        return;
+    }
     m_ended = true;
     // Stopped as an end without the wait is: rewound, the last frame still
     // shown. A play() from the handler then starts from the first frame, as
@@ -275,7 +313,11 @@
     }
     m_sound.reset(track);
     if (Entity* e = track->getEntity()) EntityManager::attach(e, this);
-    track->connectFinish([this] { onSoundFinished(); });
+    // A replaced track lives on as a child: its end is not the end of the
+    // sound the video plays now.
+    track->connectFinish([this, track] {
+        if (m_sound.get() == track) onSoundFinished();
+    });
 }
 
 void VideoEntity::setSoundTrack(const std::string& path) { attachSoundTrack(path, false); }
